Two ViewerCore tests are harder to read than what they check. The tool lookup test computes each expected result from a flag that is true for a single name. The play-mode test reads the signalled modes position by position and stops early when the number of signals is wrong. Simplify both, keeping every name and value checked, so that a failure shows directly what went wrong.

The tool lookup test declares a local struct `Case` with a `found` flag, fills a five-row table, and picks the expected pointer with a conditional inside `EXPECT_EQ`. Only the first row, "Vrk to las tool", sets the flag to true. The other four rows all expect null. The table therefore describes one hit and a list of misses, but the reader has to evaluate the conditional for each row to see that. The play-mode test has a similar problem: one expected sequence, 1, 1, 0, is spread over a count check and three `spy.at(n).at(0).toInt()` expressions.

For the lookup I state the hit as its own expectation against `builder.converter.get()` and loop over a plain array of the names that must miss, each compared with `nullptr`. That removes the struct, the flag and the conditional. I keep the hit spelled as a literal instead of using `kVrkToLasToolName`, which the core's header declares with the same text. With the literal, the test still notices if the constant is changed by accident. `SCOPED_TRACE` stays in the loop, because the four misses share one expectation line and the trace tells them apart.

For the play modes I copy the first argument of each emission into a `std::vector<int>` and compare it with the expected vector. I considered a small helper that returns the mode at a given index, but it would keep the three separate positions and still need the count check. Comparing whole vectors covers count, order and values together, so the separate `ASSERT_EQ` is no longer needed. That assertion exists to protect the indexed reads that follow it, and iterating over `spy` has no fixed index to protect.

Two inputs show the effect. For "vrk to las tool", the present row has `found` set to false, so the conditional yields null; in the new loop the same name is compared with `nullptr` directly. For the play modes, suppose `SetPlayMode` skipped the signal when the mode is unchanged. The present test would report a count of 2 instead of 3 and return, without showing the modes or reaching the `GetPlayMode` check. The new comparison would report 1, 0 against 1, 1, 0, which points at the missing repeat, and the `GetPlayMode` check would still run.

The edge cases must all survive: the changed case, the trailing space, the empty name and "FileConverterManager" stay as misses, and the repeated `kLive` call must still produce its own signal. The expected modes stay as the literals 1 and 0, so the test keeps pinning the numbers behind `kLive` and `kNothing`. `ViewerCore` itself needs no change: its header documents that `SetPlayMode` emits also when the mode is unchanged, and that `GetTool` returns null for a name that is not registered.

@@ -129,21 +129,16 @@
 {
     RecordingBuilder builder;
     ViewerCore core(&builder);
-    struct Case {
-        const char* name;
-        bool found;
-    };
+    EXPECT_EQ(core.GetTool(QString::fromLatin1("Vrk to las tool")), builder.converter.get());
     // The lookup is exact: a change of case, a trailing space, an empty name or the builder
     // method's name all miss.
-    const Case cases[] = {{"Vrk to las tool", true},
-                          {"vrk to las tool", false},
-                          {"Vrk to las tool ", false},
-                          {"", false},
-                          {"FileConverterManager", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(core.GetTool(QString::fromLatin1(c.name)),
-                  c.found ? builder.converter.get() : nullptr);
+    const char* const misses[] = {"vrk to las tool",
+                                  "Vrk to las tool ",
+                                  "",
+                                  "FileConverterManager"};
+    for (const char* name : misses) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(core.GetTool(QString::fromLatin1(name)), nullptr);
     }
 }
 
@@ -155,11 +150,13 @@
     core.SetPlayMode(PclPlayMode::kLive);
     core.SetPlayMode(PclPlayMode::kLive);
     core.SetPlayMode(PclPlayMode::kNothing);
-    ASSERT_EQ(spy.count(), 3);
     // The mode is carried as an int, with kLive as 1 and kNothing as 0.
-    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
-    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    const std::vector<int> expected = {1, 1, 0};
+    std::vector<int> modes;
+    for (const QList<QVariant>& arguments : spy) {
+        modes.push_back(arguments.at(0).toInt());
+    }
+    EXPECT_EQ(modes, expected);
     EXPECT_EQ(core.GetPlayMode(), 0);
 }
 
